Text pasted into a text box arrives with the formatting of its source: a sentence copied from a web page keeps its own size and weight and clashes with the rest of the box. The field offers no way to take just the words. Please let Ctrl+Shift+V paste the clipboard's text so that it takes on the formatting at the cursor. Offer the same thing as "Paste Without Formatting" at the end of the field's context menu, greyed out when there is no text to paste, and mention the shortcut in the field's accessible description. Ordinary pasting should stay as it is.

The field builds its own mime object on an ordinary paste: when the source has HTML, `plain.setHtml(source->html())` carries it over, and when it has text, `plain.setText(source->text())` carries that too. `QTextEdit` prefers the HTML when both are present, so the source's fonts, sizes and colours come along. That suits someone moving styled text around, but it is a nuisance for a writer who only wants the words.

`keyPressEvent` has one special case, Escape, which emits `cancelRequested`. Any other key goes to `QTextEdit::keyPressEvent`, and that has no binding for pasting without formatting. A writer who wants the words alone has to pass them through another program first, or clean up the styling afterwards.

Take a clipboard that holds the text "Dear reader" and the HTML `<span style="font-size:18pt">Dear reader</span>`. Today Ctrl+V puts the words in at 18 points, whatever the size of the text around the cursor. Ctrl+Shift+V inserts nothing, because the base class does not know it. With the new handling, Ctrl+Shift+V inserts "Dear reader" with the character format at the cursor, and Ctrl+V still gives the 18-point version.

I don't want to make the ordinary paste strip formatting. The stored result of a box includes HTML, so formatted content is a legitimate part of it, and changing Ctrl+V would take away something that works. A separate gesture leaves that choice with the writer, so the paste override keeps its behaviour and only gains a comment that says where the other route is.

The class declaration stays as it is, so the work belongs in free functions in the anonymous namespace. They can rely on the public interface of `QTextEdit`: `insertPlainText` inserts at the cursor, replaces a selection, uses the current character format and forms one undo step. The protected paste handler is therefore not needed here, and the shortcut and the menu can share `paste_unformatted`. That function also calls `ensureCursorVisible`, so a long paste does not leave the cursor out of view.

Choosing the text needs some care. I take the clipboard's plain text first, because the source program has already decided how its content reads as text. If that is empty and there is HTML, I load the HTML into a temporary `SealedTextDocument` and read its plain text. That class exists so that outside HTML never fetches an image or a style sheet, and the promise should hold for a throwaway document as well as for the field's own. `QTextDocumentFragment::fromHtml` would be shorter, but it would make the guarantee depend on Qt's import details instead of on our own class.

Pictures leave a trace even in plain text, because Qt represents each one as an object replacement character. For a clipboard that offers only `<b>Dear</b> <img src="a.png">reader`, the temporary document's text has that character in front of "reader". Removing it yields "Dear reader", without an odd symbol in the box. I apply the removal to the clipboard's own plain text too, since text copied from another Qt program can contain the same character.

There are cases where the command must do nothing. `QClipboard::mimeData` can return null, so `unformatted_text` accepts a null source and returns an empty string. With an empty result, for instance when the clipboard holds only a picture, `paste_unformatted` returns before it touches the document, so a selection is not deleted by a paste that has nothing to insert. A read-only field is left alone in the same way, because `insertPlainText` by itself does not check for that.

A shortcut alone is easy to miss, so the context menu should offer the command too. Setting the policy to `Qt::CustomContextMenu` and handling `customContextMenuRequested` lets me start from `createStandardContextMenu`, which keeps Qt's own entries, and append one action after a separator. For a scroll area the signal's point is in viewport coordinates, while the standard menu expects document coordinates, so I add the scroll bar values for the first and map through the viewport for the popup. The menu deletes itself on close.

I put the key name into the action's label after a tab instead of calling `setShortcut`. Qt's standard entries show their keys the same way, and a real shortcut on the action would be a second, short-lived handler for a key that `keyPressEvent` already handles. The same native key text goes into the accessible description, so that screen reader users learn of the command as well. The action is disabled whenever the field is read-only or the clipboard yields no text.

One thing still has to be checked in the running program: whether the main window registers Ctrl+Shift+V as an action of its own. Qt gives such a shortcut precedence over an ordinary key press, so in that case the key would not reach the field, although the menu entry would still work. The modifiers are compared for equality with Control and Shift, so plain Ctrl+V continues to the base class. On macOS Qt maps Control to Command, both in the event and in the displayed text, so the two agree there.

A test should put both text and styled HTML on the clipboard, send Ctrl+Shift+V to a field, and check that the words arrive with the character format that the cursor had before. It should then check that Ctrl+V with the same clipboard still brings the styled size. Further cases are HTML without plain text, HTML with an image whose replacement character must not appear, and a picture-only clipboard with a selection that must survive. `edited()` should report true after a paste into an empty box, since the field now has text that it did not load, and that lets the existing store path pick the change up.

@@ -3,6 +3,7 @@
  * project. The editor loads the box's HTML if it is a string, otherwise its plain text. It then
  * keeps the widget's own rendering of that content as the baseline that edited compares against.
  * Pasting is limited to text and HTML, and Escape emits cancelRequested instead of editing.
+ * Ctrl+Shift+V and an entry in the field's menu paste the clipboard's text without its formatting.
  * store_box_edit finds the box run by id across all blocks and writes text and HTML only when they
  * differ.
  */
@@ -13,8 +14,14 @@
 #include "layout/sealed_text_document.h"
 #include "model/project.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextCursor>
 
 namespace ombrine {
@@ -25,6 +32,64 @@
     const Json *value = member_or_null(box, key);
     // Any missing or non-string member yields an empty string.
     return value && value->is_string() ? qstr(value->get<std::string>()) : QString();
+}
+
+// The words of `source` alone. Its own plain text is preferred; HTML is reduced to text only when
+// there is none.
+QString unformatted_text(const QMimeData *source)
+{
+    if (!source)
+        return {};
+    QString text = source->text();
+    if (text.isEmpty() && source->hasHtml()) {
+        // The sealed document keeps the HTML from fetching anything while it is read.
+        SealedTextDocument scratch;
+        scratch.setHtml(source->html());
+        text = scratch.toPlainText();
+    }
+    // A picture stands in plain text as this one character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+bool is_unformatted_paste(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_V && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The key of is_unformatted_paste as the platform writes it.
+QString unformatted_paste_key()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V).toString(QKeySequence::NativeText);
+}
+
+// Inserts the clipboard's text with the character format at the cursor. Without any text the
+// field and its selection stay as they are.
+void paste_unformatted(QTextEdit &field)
+{
+    const QString text = unformatted_text(QGuiApplication::clipboard()->mimeData());
+    if (field.isReadOnly() || text.isEmpty())
+        return;
+    field.insertPlainText(text);
+    field.ensureCursorVisible();
+}
+
+// Opens the standard menu with the unformatted paste added; `point` is in viewport pixels.
+void show_field_menu(QTextEdit &field, const QPoint &point)
+{
+    // The standard menu expects document coordinates.
+    const QPoint scrolled(field.horizontalScrollBar()->value(), field.verticalScrollBar()->value());
+    QMenu *menu = field.createStandardContextMenu(point + scrolled);
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key is only shown here; keyPressEvent is what handles it.
+    QAction *paste = menu->addAction(QStringLiteral("Paste Without Formatting\t") + unformatted_paste_key());
+    paste->setEnabled(!field.isReadOnly()
+                      && !unformatted_text(QGuiApplication::clipboard()->mimeData()).isEmpty());
+    QObject::connect(paste, &QAction::triggered, &field, [&field] { paste_unformatted(field); });
+    menu->popup(field.viewport()->mapToGlobal(point));
 }
 
 } // namespace
@@ -39,6 +104,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setObjectName(QStringLiteral("textBoxEditor"));
     setAccessibleName(QStringLiteral("Text box"));
+    setAccessibleDescription(unformatted_paste_key() + QStringLiteral(" pastes text without its formatting"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &point) { show_field_menu(*this, point); });
     setStyleSheet(QStringLiteral("QTextEdit#textBoxEditor { background: palette(base); color: palette(text); "
                                  "border: 1px solid #247a68; padding: 4px; }"));
     // The widget's font becomes the document's default (and so the stored
@@ -77,6 +146,10 @@
         emit cancelRequested();
         return;
     }
+    if (is_unformatted_paste(*event)) {
+        paste_unformatted(*this);
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -93,6 +166,7 @@
     // A new mime object carries over only the HTML and text, so any image or other format in the
     // source is dropped.
     QMimeData plain;
+    // The HTML keeps its formatting here; paste_unformatted is the way to leave it behind.
     if (source->hasHtml())
         plain.setHtml(source->html());
     if (source->hasText())
